The decrypt job's tests open files in the compatible format only, although the job finds the format in the file and opens strong files as well. A regression in how it handles those would pass unnoticed here. Cover a strong file that decrypts, one with empty content, a wrong password, damaged files (changed, cut short, reordered or extended), cancelling the save dialog, and content within and over the kept limit, including decrypting over the file itself. Also show that neither the window's format choice nor the older password spelling decides how a file opens. The program's behaviour stays as it is.

The header comment sums up what these tests cover: success, dialog settings, refused inputs, cancelling, targets, passwords keyed in an older code page and the kept-content limit. It says nothing about a second file format, and the engine header included here is only engine/file_encryption.h. The engine has two formats, though, and decrypting finds the right one by the file's first bytes. So the decrypt job has a whole kind of input that this suite never gives it.

That gap matters because the strong format differs exactly where a job can go wrong. It keys with the UTF-8 bytes of the typed text instead of the code page 936 bytes, and it authenticates the content chunk by chunk instead of with one digest. A job that forgot to hand over the UTF-8 bytes would still pass every compatible case. The user would then be refused a strong file although the password is correct.

I put the new cases beside their compatible counterparts and give them a fixture of their own, DecryptJobStrongTest, derived from DecryptJobTest. It reuses the folder, the paths, the 12345-byte content and the fake window, and it rewrites the encrypted file in the strong format. The alternative is to parameterise every existing test by format. That would rewrite checks that are fine as they stand, and some of them pin event orders that I do not want to assert for strong files without a documented reason.

The password of the strong files is café, chosen on purpose. In UTF-8 it ends in C3 A9, while in code page 936 the same letter is A8 A6. With a plain ASCII password such as "secret" both spellings are the same bytes, so a job that keyed with the wrong ones would still open the file. With café it cannot, so even the simple success case checks the keying.

Key derivation is deliberately expensive: the default cost in the strong layout is 3 passes over 256 MiB. A fresh Encryption per test would pay that again each time the tests share a process. One static Encryption shares its salt among all the files it writes, and derived keys are cached per process, so their key is derived once. I keep the default cost because a cheaper one must satisfy an acceptance check whose lower bound I would be guessing. The wrong-password case probably needs a second derivation, which is acceptable for one test.

The fixture also checks with FormatOfFile that what it wrote really is a strong file. Without that check, a mistake in the setup could quietly produce a compatible file, and the strong cases would lose their meaning. The plain file is removed after encrypting, as folder listings are compared against the encrypted file alone.

The window has a format menu, but that choice is for encrypting. A compatible file must therefore open while the menu says Strong, and FormatMenuPlaysNoPart pins that next to the similar test for the confirmation box. The opposite combination needs no test of its own, because the fake window's format is Compatible unless a test changes it. Every strong case therefore already runs with the menu on the other format.

The damage cases are where a chunked format needs more than one flipped bit. I use content of two full chunks and 1000 bytes more, which is 132072 bytes. With the 90-byte header and 17 extra bytes on each of three chunks, the stored file is 132213 bytes long. The five rows change a byte, drop the last byte, drop the last chunk, swap the first two chunks, and append one byte.

The dropped last chunk is the most interesting row. Cutting the file to the header plus two stored chunks leaves 131196 bytes, and every remaining chunk is still authentic on its own. Only the missing end mark shows that something is gone. A reader that checked chunks but not the end would present 131072 bytes as the whole content. The swapped chunks are similar: both are genuine, but they are in the wrong order.

In each of these rows the job must say that the file was tampered with, show an error icon, open no save dialog, and leave the folder and the damaged file as they were. I compare the final caption with Zorvanel instead of the full event list. A strong file has a derivation stage before its content, and I do not want to pin how that stage interleaves with the captions when nothing here documents it.

For the password spelling, Cp1252Spelling turns café into the bytes 63 61 66 E9. In the compatible format those bytes are the key, which is why the existing case passes it as the second spelling. For a strong file I make it the only spelling and still expect the content, because the strong format keys with the typed text. If the job passed the respelled bytes on, this test would end with the wrong-password message.

The kept limit deserves strong cases because it decides whether the file is read once or twice. The two values in kKeptLimits are kKeptContentLimit, 64 MiB, and 100. The 12345-byte content fits the first and exceeds the second. When a byte is flipped while the save dialog is open, the first run writes the verified content from memory. The second run reads the changed chunk, reports tampering and must leave no target.

I also decrypt over the encrypted file itself, under both limits and with two sizes: exactly one chunk of 65536 bytes, and two chunks plus one byte. The first size has a full last chunk, where an off-by-one in the end handling would show. With the limit of 100, the source is read again while its replacement is staged. The success title, the exact content and a folder holding that one name together show that the replacement was complete.

The remaining cases are smaller. Empty content must give an existing, empty file and the success message, because a strong file with nothing in it still has to be told apart from a truncated one. Cancelling must show no message and leave the path box alone. A password differing only in case must be refused before the dialog. All the expected texts are those the compatible cases use, since the engine reports the same outcomes for both formats.

@@ -5,17 +5,25 @@
  * content under a fixed password and deletes the plain file, so listings compare against the
  * encrypted file alone. Cases cover success, dialog settings, each refused input, cancelling,
  * failed and refused targets, passwords keyed in an older code page, and the kept-content limit
- * that decides whether content is held in memory or read a second time.
+ * that decides whether content is held in memory or read a second time. All of that is in the
+ * compatible format; DecryptJobStrongTest gives the same job files in the strong format, which is
+ * keyed with the UTF-8 text of the password and checked chunk by chunk.
  */
 #include "jobs/decrypt_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/encryption.h"
 #include "engine/file_encryption.h"
+#include "engine/file_format.h"
+#include "strong/strong_layout.h"
 #include "support/fake_job_window.h"
 #include "support/temp_folder.h"
 
@@ -56,6 +64,35 @@
   FakeJobWindow window;
 };
 
+// The password of the strong files. Its é is C3 A9 in UTF-8, which the strong format keys with,
+// and A8 A6 in code page 936, so a job keying with the wrong bytes could not open them.
+constexpr const char* kStrongPassword = "café";
+
+// One Encryption for all the strong files: they share its salt, so a process derives their key
+// once.
+const Encryption& StrongEncryption() {
+  static const Encryption encryption = Encryption::Strong(kStrongPassword);
+  return encryption;
+}
+
+// The same folder and window, with the encrypted file rewritten in the strong format. The
+// window's format menu stays on the compatible one, which must not matter.
+class DecryptJobStrongTest : public DecryptJobTest {
+ protected:
+  DecryptJobStrongTest() {
+    EncryptStrongly(content);
+    window.passwordBox = kStrongPassword;
+  }
+
+  void EncryptStrongly(const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(plain, bytes);
+    EXPECT_EQ(EncryptFileTo(files, plain, encrypted, StrongEncryption(), nullptr, OutputRules{}),
+              EncryptOutcome::Written);
+    EXPECT_EQ(FormatOfFile(files, encrypted), FileFormat::Strong);
+    std::filesystem::remove(plain);
+  }
+};
+
 // The verify caption comes before the dialog and the work caption after it. The caption is
 // restored before the path box is updated and the success message is shown.
 TEST_F(DecryptJobTest, WritesTheContentAndReportsIt) {
@@ -73,6 +110,17 @@
   EXPECT_EQ(ReadBytes(target), content);
 }
 
+TEST_F(DecryptJobStrongTest, WritesTheContentAndReportsIt) {
+  window.saveDialogAnswers = {target};
+  Run();
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].text, "创建解密文件“" + target + "”成功！");
+  EXPECT_EQ(window.messages[0].icon, MessageIcon::Information);
+  EXPECT_EQ(window.pathBox, target);
+  EXPECT_EQ(window.caption, "Zorvanel");
+  EXPECT_EQ(ReadBytes(target), content);
+}
+
 // A save dialog may reach a folder whose name holds a line feed; in the path
 // box such a target would read back as two paths, the second any path at all,
 // so the box keeps what it held. The file itself is written as chosen.
@@ -104,6 +152,14 @@
 // Decrypting reads only the password box, so a confirmation that differs changes nothing.
 TEST_F(DecryptJobTest, ConfirmationBoxPlaysNoPart) {
   window.confirmationBox = "something else entirely";
+  window.saveDialogAnswers = {target};
+  Run();
+  EXPECT_EQ(ReadBytes(target), content);
+}
+
+// The menu chooses the format for encrypting; decrypting finds it in the file.
+TEST_F(DecryptJobTest, FormatMenuPlaysNoPart) {
+  window.format = FileFormat::Strong;
   window.saveDialogAnswers = {target};
   Run();
   EXPECT_EQ(ReadBytes(target), content);
@@ -163,6 +219,52 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DecryptJobFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct StrongDamage {
+  const char* name;
+  void (*damage)(std::vector<std::uint8_t>& stored);
+};
+
+// What a full chunk takes on the disk.
+constexpr std::size_t kStoredChunkBytes = kStrongChunkBytes + kChunkTagBytes;
+
+// Done to a file of two full chunks and a shorter last one. Without its last chunk, or with the
+// first two swapped, every chunk left is still genuine by itself.
+const StrongDamage kStrongDamages[] = {
+    {"ChangedByte", [](std::vector<std::uint8_t>& stored) { stored[5000] ^= 0x04; }},
+    {"LastByteMissing", [](std::vector<std::uint8_t>& stored) { stored.pop_back(); }},
+    {"LastChunkMissing",
+     [](std::vector<std::uint8_t>& stored) { stored.resize(kStrongHeaderBytes + 2 * kStoredChunkBytes); }},
+    {"FirstChunksSwapped",
+     [](std::vector<std::uint8_t>& stored) {
+       std::uint8_t* const first = stored.data() + kStrongHeaderBytes;
+       std::swap_ranges(first, first + kStoredChunkBytes, first + kStoredChunkBytes);
+     }},
+    {"ByteAfterTheEnd", [](std::vector<std::uint8_t>& stored) { stored.push_back(0); }},
+};
+
+class DecryptJobStrongDamageTest : public DecryptJobStrongTest,
+                                   public ::testing::WithParamInterface<StrongDamage> {};
+
+TEST_P(DecryptJobStrongDamageTest, IsReportedBeforeAnyDialogAndWritesNothing) {
+  EncryptStrongly(PatternBytes(2 * kStrongChunkBytes + 1000, 3));
+  auto stored = ReadBytes(encrypted);
+  ASSERT_GT(stored.size(), kStrongHeaderBytes + 2 * kStoredChunkBytes);
+  GetParam().damage(stored);
+  WriteBytes(encrypted, stored);
+  window.saveDialogAnswers = {target};
+  Run();
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].text, "文件已经被非法篡改！");
+  EXPECT_EQ(window.messages[0].icon, MessageIcon::Error);
+  EXPECT_TRUE(window.dialogsShown.empty());
+  EXPECT_EQ(window.caption, "Zorvanel");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"已加密_report.txt"});
+  EXPECT_EQ(ReadBytes(encrypted), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DecryptJobStrongDamageTest, ::testing::ValuesIn(kStrongDamages),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Cancelling ends after the verify caption and the dialog. The caption is restored, no message is
 // shown and the path box is unchanged.
 TEST_F(DecryptJobTest, CancellingTheDialogPutsTheCaptionBackAndWritesNothing) {
@@ -175,6 +277,16 @@
   EXPECT_EQ(folder.Names(), before);
 }
 
+TEST_F(DecryptJobStrongTest, CancellingTheDialogWritesNothing) {
+  window.saveDialogAnswers = {std::nullopt};
+  Run();
+  EXPECT_EQ(window.dialogsShown.size(), 1u);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(window.caption, "Zorvanel");
+  EXPECT_EQ(window.pathBox, encrypted);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"已加密_report.txt"});
+}
+
 // Choosing the encrypted file itself as the target replaces it in place, leaving its name the only
 // one in the folder.
 TEST_F(DecryptJobTest, DecryptingIntoTheEncryptedFileItselfReplacesIt) {
@@ -188,6 +300,15 @@
 TEST_F(DecryptJobTest, EmptyContentGivesAnEmptyFileAndSuccess) {
   WriteBytes(plain, {});
   ASSERT_EQ(EncryptFileTo(files, plain, encrypted, "secret", nullptr), EncryptOutcome::Written);
+  window.saveDialogAnswers = {target};
+  Run();
+  EXPECT_EQ(window.messages.at(0).text, "创建解密文件“" + target + "”成功！");
+  EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_TRUE(ReadBytes(target).empty());
+}
+
+TEST_F(DecryptJobStrongTest, EmptyContentGivesAnEmptyFileAndSuccess) {
+  EncryptStrongly({});
   window.saveDialogAnswers = {target};
   Run();
   EXPECT_EQ(window.messages.at(0).text, "创建解密文件“" + target + "”成功！");
@@ -227,6 +348,16 @@
   Run();
   EXPECT_TRUE(window.dialogsShown.empty());
   EXPECT_TRUE(window.captions.empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(DecryptJobStrongTest, WrongPasswordWritesNothing) {
+  window.passwordBox = "Café";
+  window.saveDialogAnswers = {target};
+  Run();
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].text, "不正确的密码！");
+  EXPECT_TRUE(window.dialogsShown.empty());
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -259,6 +390,15 @@
   RunSpelling(olderWindows);
   ASSERT_EQ(window.messages.size(), 2u);
   EXPECT_EQ(window.messages[1].text, "不正确的密码！");
+}
+
+// The spelling is the compatible format's affair: a strong file is keyed with the text as typed,
+// even where the only spelling gives other bytes for it.
+TEST_F(DecryptJobStrongTest, OpensWhateverTheSpelling) {
+  window.saveDialogAnswers = {target};
+  RunSpelling(PasswordSpelling{&Cp1252Spelling, nullptr});
+  EXPECT_EQ(window.messages.at(0).title, "成功");
+  EXPECT_EQ(ReadBytes(target), content);
 }
 
 TEST_F(DecryptJobTest, WindowsConventionsSpeakUtf8) {
@@ -338,6 +478,48 @@
 // Content held in memory and content too large to hold, streamed again.
 constexpr std::int64_t kKeptLimits[] = {kKeptContentLimit, 100};
 
+// Kept content is written from memory whatever happens to the file meanwhile; content over the
+// limit is read again after the dialog, and the changed chunk is caught there.
+TEST_F(DecryptJobStrongTest, ChangeWhileTheDialogIsOpenIsCaughtOnASecondRead) {
+  const auto stored = ReadBytes(encrypted);
+  auto changed = stored;
+  changed[changed.size() / 2] ^= 0x10;
+  window.whileSaveDialogOpen = [&] { WriteBytes(encrypted, changed); };
+  for (const std::int64_t keptLimit : kKeptLimits) {
+    SCOPED_TRACE(keptLimit);
+    const std::string out = folder.File("out" + std::to_string(keptLimit));
+    WriteBytes(encrypted, stored);
+    window.messages.clear();
+    window.pathBox = encrypted;
+    window.saveDialogAnswers = {out};
+    DecryptJobWithKeptLimit(window, files, NativeConventions(), keptLimit);
+    if (keptLimit < static_cast<std::int64_t>(content.size())) {
+      EXPECT_EQ(window.messages.at(0).text, "文件已经被非法篡改！");
+      EXPECT_FALSE(std::filesystem::exists(out));
+    } else {
+      EXPECT_EQ(window.messages.at(0).title, "成功");
+      EXPECT_EQ(ReadBytes(out), content);
+    }
+  }
+}
+
+// One chunk filled to its last byte, and two full ones with a single byte after them.
+TEST_F(DecryptJobStrongTest, WholeChunksCanReplaceTheEncryptedFileItself) {
+  for (const std::size_t count : {kStrongChunkBytes, 2 * kStrongChunkBytes + 1}) {
+    for (const std::int64_t keptLimit : kKeptLimits) {
+      SCOPED_TRACE(std::to_string(count) + " bytes kept up to " + std::to_string(keptLimit));
+      const auto bytes = PatternBytes(count, 5);
+      EncryptStrongly(bytes);
+      window.messages.clear();
+      window.saveDialogAnswers = {encrypted};
+      DecryptJobWithKeptLimit(window, files, NativeConventions(), keptLimit);
+      EXPECT_EQ(window.messages.at(0).title, "成功");
+      EXPECT_EQ(ReadBytes(encrypted), bytes);
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"已加密_report.txt"});
+    }
+  }
+}
+
 // A folder and /dev/null are both refused, whether content is kept or streamed. The folder is left
 // empty and the caption is restored each time.
 TEST_F(DecryptJobTest, TargetThatIsNoRegularFileIsNeverReplaced) {
